While the outside patient input program runs, New Patient hides the main window and shows nothing in its place. If that program hangs, or was opened by mistake, the operator cannot end it from the workstation and must wait for the time limit.

When the program stays open for more than a few seconds, show that the workstation is waiting for it and how much time is left, and let the operator stop it. Stopping it ends New Patient without a recording. Stray keystrokes must not stop the program. A program that ends quickly should behave as it does today.

RunOutsideInput waits for the outside program in a bare loop. It calls program.Wait(100) until the program ends or the steady clock passes a deadline of m_outsideProgramLimit_s seconds. The main window is shown again only after that loop. CQuillon2App.h gives the limit a default of 600, so a program that hangs keeps the workstation off the screen for ten minutes.

The loop has a second effect. It runs on the interface thread and handles no window events, so even a visible window could not react to a click while it turns. Putting a button somewhere is therefore not enough. The wait itself has to happen inside an event loop.

I considered keeping the loop and calling a progress dialog from it. That handles events only in short bursts, and it stands outside the application's ordinary handling of dialogs. The application header says that a termination signal closes the showing dialogs from the innermost out, and closes the main frame only once no dialog's loop is left. A real modal dialog with its own timer should fit that rule, so the main frame should not go away while RunOutsideInput is still on the stack.

So I write a small wxDialog in this file, COutsideWaitDlg, which polls the program every 200 ms. It ends with wxID_OK when the program is gone, with wxID_ABORT when the deadline is reached, and with wxID_CANCEL when the operator stops it. It only observes the program. The single Stop(2000) call stays in RunOutsideInput, so there is still one place that ends the process.

The dialog does not appear at once. The existing loop stays for the first three seconds, bounded by the deadline if that comes sooner. A program that fails immediately, or writes its file and exits, should not make a window flash on the screen. It also means that a short run follows the same path as today, with no dialog involved.

Take a program that exits after half a second. Under the present lines the loop sees the end within about 100 ms, the main window returns and the case information is looked for. Under the new lines the same loop sees the same end, ended is true, the dialog is skipped, and the rest follows as before.

Now take a program that hangs with the limit at 600. Today nothing is on the screen until roughly 600 seconds have passed. With the change, the window opens after about three seconds and shows a little under 9:57. If the operator clicks the button at 30 seconds, the program is stopped, the main window comes back and RunOutsideInput returns false. If nobody clicks, the deadline ends the wait as it does now, with the same log text.

With a limit of one second, the quiet period is cut to the deadline, so no window opens and the program is stopped at the limit. That matters for any test that sets a small limit, since no modal dialog comes up in that case.

A stop by the operator has to differ from the time limit in one respect. After the limit, the present code still looks for the XML file, because the program may have written it and then hung, and I keep that. After a deliberate stop, whatever file exists is not an input the operator accepted, so the function returns false before looking. The header defines false as the command ending, and that is the right meaning here.

There is a small race: the program can finish just before the click, between two timer ticks. The button handler therefore asks IsRunning once more and reports wxID_OK if the program has already gone, so finished patient data is not thrown away. I use IsRunning rather than Wait for the polling in the dialog because Wait returns false when no program is running under the object, which makes a second call after the end misleading.

The window appears while the operator may be typing in the other program. If the window manager gives it the focus, a space or Enter could press the only button and lose the entry. I take the button out of keyboard focus with SetCanFocus(false) and set the escape ID to wxID_NONE, so it takes a mouse click to stop the program. Closing the dialog from code should still end it with wxID_CANCEL, which is what the termination handling needs. I leave out a confirmation box, since a box nested in the wait could outlast the deadline, and a close request could bring it up again.

Position matters too. A centred window would cover the form the operator is filling in, so the dialog goes to the lower right of the display's client area. It gets no explicit parent, because the main window is hidden at that moment. Other timers of the application can now fire during the wait, the automatic import among them. That is probably already so under the new-case dialog, but it is worth checking.

The dialog needs four texts, each looked up in the language file with an English fallback. TellKey and the message about unreadable case information already write out that rule by hand, so I move it into one helper, KeyText, and use it in all three places. The keys and fallback texts of the existing messages stay as they are. Language files without the new keys show the English words.

A test should pin down four things. A quick program that writes valid case information gives the same result as before, and no dialog opens. A limit below three seconds stops the program without a dialog. A program that outlives the quiet period opens the dialog, and its own exit closes it with wxID_OK. Finally, pressing the stop button leaves no running process and ends New Patient without a recording, even when the XML file is already there.

@@ -1,6 +1,7 @@
 // The application's recording commands: New Patient and its outside input
 // program, the sequence of recording parts, the measurement after it,
-// Reanalyse and Import. The windows they open come from m_commandWindows.
+// Reanalyse and Import. The windows they open come from m_commandWindows;
+// the small window that waits for the outside input program is made here.
 #include "workstation/app/CQuillon2App.h"
 
 #include "platform/ChildProcess.h"
@@ -19,10 +20,16 @@
 #include "workstation/core/ui/CLeadHlpDlg.h"
 #include "workstation/settings/CSystemSettingStore.h"
 
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +37,96 @@
 
 using Store = CSystemSettingStore;
 
+// How long the outside input program runs before the window that waits for
+// it shows: a program that ends at once flashes no window.
+constexpr int kWaitWindowAfter_s = 3;
+
+// The text of a language key, or the fallback when the file has none.
+wxString KeyText(const char* key, const char* fallback)
+{
+    const std::string text = g_language.GetString(key);
+    return wxString::FromUTF8(text.empty() ? fallback : text);
+}
+
+// Waits for the outside input program, with the time that is left and a
+// button to stop it. Results of ShowModal: wxID_OK the program ended by
+// itself, wxID_ABORT the deadline is reached, wxID_CANCEL the operator gave
+// up (or the window was closed). The caller stops the program.
+class COutsideWaitDlg : public wxDialog {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // No parent is named: the main window is hidden while the program runs.
+    COutsideWaitDlg(CChildProcess& program, TimePoint deadline)
+        : wxDialog(nullptr, wxID_ANY, KeyText("IDS_TXT_HISWAIT_TITLE", "Patient input"), wxDefaultPosition,
+                   wxDefaultSize, wxCAPTION),
+          m_program(program), m_deadline(deadline), m_timer(this)
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(new wxStaticText(this, wxID_ANY,
+                                     KeyText("IDS_TXT_HISWAIT", "The patient input program is open.\n"
+                                                                "New Patient goes on when it is closed.")),
+                    0, wxALL, kBorder_px);
+        m_left = new wxStaticText(this, wxID_ANY, wxString());
+        column->Add(m_left, 0, wxLEFT | wxRIGHT | wxEXPAND, kBorder_px);
+        auto* stop = new wxButton(this, wxID_STOP, KeyText("IDS_TXT_HISWAIT_STOP", "Stop the program"));
+        column->Add(stop, 0, wxALL | wxALIGN_RIGHT, kBorder_px);
+        // The window may come up while the operator types in the program: no
+        // key stops it, only a click.
+        stop->SetCanFocus(false);
+        SetEscapeId(wxID_NONE);
+        ShowTimeLeft();
+        SetSizerAndFit(column);
+        // In the corner, where it covers least of the program's window.
+        const wxRect area = wxGetClientDisplayRect();
+        SetPosition(wxPoint(area.GetRight() - GetSize().x - kCorner_px, area.GetBottom() - GetSize().y - kCorner_px));
+        Bind(wxEVT_TIMER, &COutsideWaitDlg::OnTick, this);
+        Bind(wxEVT_BUTTON, &COutsideWaitDlg::OnStop, this, wxID_STOP);
+        m_timer.Start(kPoll_ms);
+    }
+
+private:
+    static constexpr int kPoll_ms = 200;
+    static constexpr int kBorder_px = 12;
+    static constexpr int kCorner_px = 48;
+
+    void OnTick(wxTimerEvent&)
+    {
+        if (!m_program.IsRunning())
+            Finish(wxID_OK);
+        else if (std::chrono::steady_clock::now() >= m_deadline)
+            Finish(wxID_ABORT);
+        else
+            ShowTimeLeft();
+    }
+
+    // A program that ended just before the click has done its work.
+    void OnStop(wxCommandEvent&) { Finish(m_program.IsRunning() ? wxID_CANCEL : wxID_OK); }
+
+    void Finish(int result)
+    {
+        m_timer.Stop();
+        if (IsModal())
+            EndModal(result);
+    }
+
+    void ShowTimeLeft()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(m_deadline -
+                                                                           std::chrono::steady_clock::now());
+        const long long seconds = std::max<long long>(0, left.count());
+        const wxString text = KeyText("IDS_TXT_HISWAIT_LEFT", "Time left:") +
+                              wxString::Format(" %lld:%02lld", seconds / 60, seconds % 60);
+        if (m_left->GetLabel() != text)
+            m_left->SetLabel(text);
+    }
+
+    CChildProcess& m_program;
+    TimePoint m_deadline;
+    wxTimer m_timer;
+    wxStaticText* m_left = nullptr;
+};
+
 bool IsRegularFile(const std::string& path)
 {
     return PathExists(path) && !DirectoryExists(path);
@@ -39,9 +136,7 @@
 
 void CQuillon2App::TellKey(const char* key, const char* fallback)
 {
-    const std::string text = g_language.GetString(key);
-    wxMessageBox(wxString::FromUTF8(text.empty() ? fallback : text), "Corvella", wxOK | wxICON_INFORMATION,
-                 m_mainFrame);
+    wxMessageBox(KeyText(key, fallback), "Corvella", wxOK | wxICON_INFORMATION, m_mainFrame);
 }
 
 void CQuillon2App::OnNewPatient(wxCommandEvent&)
@@ -85,17 +180,31 @@
         TellKey("IDS_TXT_HISINPUT", "The patient input program could not be started.");
         return false;
     }
-    // A program that never ends cannot hold the workstation for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_outsideProgramLimit_s);
+    // A program that never ends cannot hold the workstation for ever, and
+    // the operator can stop it sooner from the window that waits for it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(m_outsideProgramLimit_s);
+    const auto quietEnd = std::min(deadline, started + std::chrono::seconds(kWaitWindowAfter_s));
     bool ended = false;
-    while (!(ended = program.Wait(100)) && std::chrono::steady_clock::now() < deadline) {
+    while (!(ended = program.Wait(100)) && std::chrono::steady_clock::now() < quietEnd) {
+    }
+    bool givenUp = false;
+    if (!ended && std::chrono::steady_clock::now() < deadline) {
+        COutsideWaitDlg dialog(program, deadline);
+        const int answer = dialog.ShowModal();
+        ended = answer == wxID_OK;
+        givenUp = answer == wxID_CANCEL;
     }
     if (!ended) {
         program.Stop(2000);
-        WriteLog("outside input program: time limit reached, stopped");
+        WriteLog(givenUp ? "outside input program: given up before its time limit, stopped"
+                         : "outside input program: time limit reached, stopped");
     }
     if (m_mainFrame != nullptr)
         m_mainFrame->Show();
+    // What a program given up has written so far is no finished input.
+    if (givenUp)
+        return false;
     result.plan = AcquisitionPlan();
     // A program that wrote nothing was left without a patient.
     if (!PathExists(xmlPath)) {
@@ -107,11 +216,10 @@
     std::string why;
     if (ReadCaseInfoXml(xmlPath, record, result.plan, items, &why) != 1) {
         WriteLog("new patient: " + why);
-        const std::string text = g_language.GetString("IDS_TXT_CASEINFO_UNREAD");
-        wxMessageBox(wxString::FromUTF8((text.empty() ? "The patient's data from the patient input program could "
-                                                        "not be read; nothing is recorded:"
-                                                      : text) +
-                                        "\n" + why),
+        const wxString text = KeyText("IDS_TXT_CASEINFO_UNREAD",
+                                      "The patient's data from the patient input program could "
+                                      "not be read; nothing is recorded:");
+        wxMessageBox(text + "\n" + wxString::FromUTF8(why),
                      "Corvella", wxOK | wxICON_WARNING, m_mainFrame);
         return false;
     }
